DevicePulledOutEndsTheSearch always lets 1500 ms pass before it pulls the line, even when the simulated Terminal has long answered and the search is well under way. Unplug as soon as the search shows that answer, and no later than about now, so the live test wastes less time.

The test schedules the unplug with a single-shot timer of 1500 ms and then calls Search("255"). That figure stands for "the search is running by now", but nothing connects it to what the search has done. The bus holds one Terminal, at address 0, so the moment of interest is when its row says ok. Whatever passes between that moment and the 1500 ms is idle time in every run.

The unplug cannot simply follow the call to Search, because the expectation on lblDovuStand comes right after that call and already needs the loss to have happened. The trigger therefore still has to come from a timer that fires while the search runs. I use a repeating timer of 10 ms that reads the search list through Verdicts and sends unplug once the text starts with "ok|". Merely shortening the fixed delay would save time too, but it would still be a guess, and on a slow machine the line might go before the search has heard anything.

I keep 1500 ms as an upper bound. The list is probably filled row by row during the search, but if the verdict comes late, the line is still pulled at about the time it is today. The timer stops itself before it sends the command, so unplug goes out once. It is a child of the driver, as the driver is the context of the present single shot, so it cannot outlive the window driver it reads through.

If address 0 is shown as ok after 200 ms, the line is pulled at 1500 ms today and at roughly 210 ms with the new condition. If no verdict appears within 1500 ms, Verdicts does not start with "ok|", and the first tick after the limit pulls the line. The test keeps pinning down the same outcome: the label starts with "Die Verbindung ging verloren", and a dialog reports the loss.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,6 +56,19 @@
     }
     return verdicts;
   }
+  // Pulls the line once the list shows that the first address answered, or after about 1500 ms.
+  // Called before Search, because the line has to go while the search is running.
+  void UnplugDuringSearch() {
+    QElapsedTimer waited;
+    waited.start();
+    auto* look = new QTimer(driver.get());
+    QObject::connect(look, &QTimer::timeout, driver.get(), [this, look, waited] {
+      if (!Verdicts().starts_with("ok|") && !waited.hasExpired(1500)) return;
+      look->stop();
+      simulator->Command(Q("unplug"));
+    });
+    look->start(10);
+  }
 
   LiveProgram program{QStringLiteral(KELVO_PROGRAM_DIR), QStringLiteral(KELVO_DELIVERED_DATABASE)};
   std::unique_ptr<SimulatorProcess> simulator;
@@ -88,9 +102,9 @@
     said = true;
     dialog.reject();
   });
-  // The line is unplugged 1500 ms after this is scheduled, while the search up to 255 is still
-  // running; the dialog reporting the loss is rejected so the test can go on.
-  QTimer::singleShot(1500, driver.get(), [this] { simulator->Command(Q("unplug")); });
+  // The line is unplugged while the search up to 255 is still running; the dialog reporting the
+  // loss is rejected so the test can go on.
+  UnplugDuringSearch();
   Search("255");
   EXPECT_TRUE(driver->Text(Q("lblDovuStand")).startsWith(Q("Die Verbindung ging verloren")));
   driver->Until(Q("message"), [&said] { return said; });
